The service manager tests ask about units whose state is fixed before the stand-in for systemd joins the bus, and the stand-in answers every LoadUnit, LoadState and ActiveState question successfully. So a service that is stopping, a service that changes between two questions, a refused question and a bus with no service manager on it are untested, although programs rely on the answers in those situations. Please cover these situations over the real bus, for both the status and the installed answer, and keep the existing checks as they are.

The stand-in TFakeSystemd keeps its units in a public map, Units, whose comment says it is set before the stand-in is on the bus. SetUp assigns four units once: running, starting, stopped and crashed. After that nothing changes, so each test sees one frozen picture of the service manager. That is enough for a table of names and expected codes, but not for anything that happens over time.

The first gap is in the table itself. ServiceManager.h defines four codes, and kServiceStopPending, which is 3, is the one that no row expects. A unit in the "deactivating" state is the natural source of that code, just as "activating" is the source of kServiceStartPending. If a program took a stopping service for a stopped one, it could act too early, so this code deserves a row like the others.

The second gap is change. A program that starts or stops a service probably asks for its status repeatedly and waits for the answer to move. The present tests would still pass if an answer were remembered from the first question, because no unit ever becomes anything else. To catch that, the same name has to be asked on the same connection while the unit behind it moves through its states.

The third gap is failure. The header promises that a bus that cannot be reached, a unit that does not exist and a query that fails all count as stopped. The unreachable bus and the absent unit have checks. A query that reaches the service manager and comes back as an error has none, because the LoadUnit branch and the Get branch of handleMessage always send a normal reply. A working bus on which nobody owns org.freedesktop.systemd1 is a related failure that is also not exercised.

Changing units during a test raises a locking question. handleMessage reads the map under FLock, and the destructor clears it under the same lock, because the bus library's thread asks the questions. An assignment to the public map from the test thread would bypass that lock as soon as the stand-in is on the bus. I therefore make the map private as FUnits and give the tests SetUnit, which takes FLock before it inserts. SetUp uses the same method, so there is a single way to write a unit.

For refusals I add an enum, TRefusal, and a method, Refuse, that records per unit which question gets an error: LoadUnit, ActiveState or None. A further field in TUnit would also work, but then a test would have to restate the load and active states just to refuse a question. With a separate map, a test can take the existing running unit, refuse one question about it and later allow it again. The unit's data stays the same, so only the refusal can explain a different answer.

In handleMessage the LoadUnit branch looks up the refusal by the unit name it received. The Get branch only has the object path, so it picks up the refusal in the loop that already matches the path to a unit. It then applies the refusal only when the requested property is ActiveState, so LoadState is still answered. Both refusals go out through createErrorReply, which makes them genuine D-Bus errors rather than odd values inside a successful reply.

Take the name "running" as an example. At present LoadUnit gives it the object running_service, ActiveState is "active", and the status is kServiceRunning, which is 4. There is no way to make the stand-in do anything else. With ActiveState refused, the same question has to give kServiceStopped, which is 1, while ServiceInstalledOn still gives true because LoadState is still "loaded". With LoadUnit refused, the status is again 1 and the service counts as not installed, since the program gets no object to ask about.

The true answer for the installed question in the ActiveState case needs some justification. The stopped unit is installed and the absent one is not, yet the stand-in reports "inactive" for both. What separates them is their LoadState, so a missing ActiveState should not make a loaded unit look uninstalled. The query code probably reads only LoadState for that question, and the new check pins that down.

For the changing unit I walk one name, "changing", through a list of steps: not-found, inactive, activating, active, deactivating, inactive, failed and not-found again. The expected codes are 1, 1, 2, 4, 3, 1, 1 and 1. The installed answer is false at the first and last steps and true in between. Beginning and ending with "not-found" covers a service that is installed and later removed, without a separate method for removing units.

The missing service manager needs no support in the stand-in. The test asks once to see that "running" is running, then releases the name org.freedesktop.systemd1 from the fake-systemd connection and asks again. The client connection itself stays up, which distinguishes this from the existing test with an address that cannot be reached. The call to the absent service should end in an error, and by the header's rule that means stopped. I expect not installed as well, as for the unreachable bus.

I considered a separate fixture that never registers the service for this last case. It would repeat the daemon start and the connection setup for the sake of one difference. Releasing the name within the existing fixture is shorter, and the first question proves that the bus and the client worked before the name went away.

The tests need to reach the stand-in, which is a private member of the fixture today. I make only FSystemd protected and leave it in its place as the last member, so the order of construction and destruction does not change. The daemon, the thread and the address stay private. The comments that describe the stand-in and the scope of the tests are adjusted, because units are no longer fixed and not every question is answered.

The existing rows and their expected values stay, and the program's own code is untouched. The new checks rest on the header's four codes and its rule for failed queries. Before relying on the refusal checks, it is worth confirming that they can fail: removing the first Refuse call should turn the expected 1 into 4. The steps of the changing unit carry both states in their failure message, so a wrong code points directly at the state that produced it.

@@ -1,6 +1,7 @@
 // The service manager queries over a real message bus: a private dbus-daemon with a stand-in
 // for systemd's manager and units, asked the way the programs ask the
-// system bus; and a bus that cannot be reached.
+// system bus, also while a unit changes and when the manager refuses or is gone; and a bus
+// that cannot be reached.
 #include "common/ServiceManager.h"
 #include "tests/support/ChildProcess.h"
 
@@ -23,21 +24,37 @@
 
 // systemd's manager and its units as a stand-in on the bus: LoadUnit gives a unit's object
 // (every unknown name the same "not-found" one), and the units answer Properties.Get for their
-// LoadState and ActiveState.
+// LoadState and ActiveState. The units can change while the stand-in is on the bus, and a
+// question about a unit can be refused with an error.
 class TFakeSystemd : public QDBusVirtualObject {
 public:
     struct TUnit {
         QString Load;
         QString Active;
     };
-    QMap<QString, TUnit> Units; // by unit name, set before the stand-in is on the bus
+    // The question about a unit that gets an error for its answer.
+    enum class TRefusal { None, LoadUnit, ActiveState };
+
+    // Adds the unit or replaces what it was; the next question sees it.
+    void SetUnit(const QString &Name, const TUnit &Unit)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FUnits.insert(Name, Unit);
+    }
+
+    void Refuse(const QString &Name, TRefusal Question)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FRefusals.insert(Name, Question);
+    }
 
     // The bus library's thread asks it; the units go under the same lock as they are read,
     // the library's own locks being out of the thread checker's sight.
     ~TFakeSystemd() override
     {
         std::lock_guard<std::mutex> lock(FLock);
-        Units.clear();
+        FUnits.clear();
+        FRefusals.clear();
     }
 
     QString introspect(const QString &) const override { return {}; }
@@ -48,16 +65,23 @@
         const QString prefix = QStringLiteral("/org/freedesktop/systemd1/unit/");
         if (Message.member() == QLatin1String("LoadUnit")) {
             const QString name = Message.arguments().value(0).toString();
-            const QString path = prefix + (Units.contains(name) ? QString(name).replace(u'.', u'_') : QStringLiteral("missing"));
+            if (FRefusals.value(name, TRefusal::None) == TRefusal::LoadUnit)
+                return Connection.send(Message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("LoadUnit is refused")));
+            const QString path = prefix + (FUnits.contains(name) ? QString(name).replace(u'.', u'_') : QStringLiteral("missing"));
             return Connection.send(Message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         }
         if (Message.member() == QLatin1String("Get") && Message.path().startsWith(prefix)) {
             const QString object = Message.path().mid(prefix.size());
             TUnit unit{QStringLiteral("not-found"), QStringLiteral("inactive")};
-            for (auto it = Units.cbegin(); it != Units.cend(); ++it)
-                if (QString(it.key()).replace(u'.', u'_') == object)
+            TRefusal refusal = TRefusal::None;
+            for (auto it = FUnits.cbegin(); it != FUnits.cend(); ++it)
+                if (QString(it.key()).replace(u'.', u'_') == object) {
                     unit = it.value();
+                    refusal = FRefusals.value(it.key(), TRefusal::None);
+                }
             const QString property = Message.arguments().value(1).toString();
+            if (refusal == TRefusal::ActiveState && property == QLatin1String("ActiveState"))
+                return Connection.send(Message.createErrorReply(QDBusError::Failed, QStringLiteral("ActiveState is refused")));
             const QString value = property == QLatin1String("LoadState") ? unit.Load : unit.Active;
             return Connection.send(Message.createReply(QVariant::fromValue(QDBusVariant(value))));
         }
@@ -66,6 +90,8 @@
 
 private:
     std::mutex FLock;
+    QMap<QString, TUnit> FUnits;       // by unit name
+    QMap<QString, TRefusal> FRefusals; // by unit name
 };
 
 class ServiceManagerBus : public ::testing::Test {
@@ -85,10 +111,12 @@
         while (!QFileInfo::exists(socket) && watchdog.elapsed() < 10000)
             QThread::msleep(10);
 
-        FSystemd.Units = {{QStringLiteral("running.service"), {QStringLiteral("loaded"), QStringLiteral("active")}},
-                          {QStringLiteral("starting.service"), {QStringLiteral("loaded"), QStringLiteral("activating")}},
-                          {QStringLiteral("stopped.service"), {QStringLiteral("loaded"), QStringLiteral("inactive")}},
-                          {QStringLiteral("crashed.service"), {QStringLiteral("loaded"), QStringLiteral("failed")}}};
+        const QString loaded = QStringLiteral("loaded");
+        FSystemd.SetUnit(QStringLiteral("running.service"), {loaded, QStringLiteral("active")});
+        FSystemd.SetUnit(QStringLiteral("starting.service"), {loaded, QStringLiteral("activating")});
+        FSystemd.SetUnit(QStringLiteral("stopping.service"), {loaded, QStringLiteral("deactivating")});
+        FSystemd.SetUnit(QStringLiteral("stopped.service"), {loaded, QStringLiteral("inactive")});
+        FSystemd.SetUnit(QStringLiteral("crashed.service"), {loaded, QStringLiteral("failed")});
         // The stand-in answers on a thread of its own, as systemd answers from its own process.
         FSystemd.moveToThread(&FThread);
         FThread.start();
@@ -117,7 +145,9 @@
     QString FAddress;
     ChildProcess FDaemon;
     QThread FThread;
-    TFakeSystemd FSystemd;
+
+protected:
+    TFakeSystemd FSystemd; // the tests change its units
 };
 
 TEST_F(ServiceManagerBus, TheUnitsStateIsTheServiceManagersCode)
@@ -131,6 +161,7 @@
     } cases[] = {
         {"running", kServiceRunning, true},       {"starting", kServiceStartPending, true},
         {"stopped", kServiceStopped, true},       {"crashed", kServiceStopped, true},
+        {"stopping", kServiceStopPending, true},
         {"running.service", kServiceRunning, true}, {"absent", kServiceStopped, false},
     };
     for (const auto &c : cases) {
@@ -139,6 +170,62 @@
     }
 }
 
+TEST_F(ServiceManagerBus, EachQuestionIsAnsweredFromTheUnitAsItIsNow)
+{
+    const QDBusConnection bus = Client();
+    ASSERT_TRUE(bus.isConnected());
+    const struct {
+        const char *load;
+        const char *active;
+        int status;
+        bool installed;
+    } steps[] = {
+        {"not-found", "inactive", kServiceStopped, false}, {"loaded", "inactive", kServiceStopped, true},
+        {"loaded", "activating", kServiceStartPending, true}, {"loaded", "active", kServiceRunning, true},
+        {"loaded", "deactivating", kServiceStopPending, true}, {"loaded", "inactive", kServiceStopped, true},
+        {"loaded", "failed", kServiceStopped, true}, {"not-found", "inactive", kServiceStopped, false},
+    };
+    const QString name = QStringLiteral("changing");
+    for (const auto &s : steps) {
+        FSystemd.SetUnit(QStringLiteral("changing.service"), {QString::fromLatin1(s.load), QString::fromLatin1(s.active)});
+        EXPECT_EQ(ServiceGetStatusOn(bus, name), s.status) << s.load << " " << s.active;
+        EXPECT_EQ(ServiceInstalledOn(bus, name), s.installed) << s.load << " " << s.active;
+    }
+}
+
+TEST_F(ServiceManagerBus, ARefusedQuestionMeansStopped)
+{
+    const QDBusConnection bus = Client();
+    ASSERT_TRUE(bus.isConnected());
+    const QString name = QStringLiteral("running");
+    const QString unit = QStringLiteral("running.service");
+
+    // Without its active state the unit is still known.
+    FSystemd.Refuse(unit, TFakeSystemd::TRefusal::ActiveState);
+    EXPECT_EQ(ServiceGetStatusOn(bus, name), kServiceStopped);
+    EXPECT_TRUE(ServiceInstalledOn(bus, name));
+
+    // Without its object nothing is known of it.
+    FSystemd.Refuse(unit, TFakeSystemd::TRefusal::LoadUnit);
+    EXPECT_EQ(ServiceGetStatusOn(bus, name), kServiceStopped);
+    EXPECT_FALSE(ServiceInstalledOn(bus, name));
+
+    FSystemd.Refuse(unit, TFakeSystemd::TRefusal::None);
+    EXPECT_EQ(ServiceGetStatusOn(bus, name), kServiceRunning);
+}
+
+TEST_F(ServiceManagerBus, ABusWithoutAServiceManagerMeansStoppedAndNotInstalled)
+{
+    const QDBusConnection bus = Client();
+    ASSERT_TRUE(bus.isConnected());
+    const QString name = QStringLiteral("running");
+    ASSERT_EQ(ServiceGetStatusOn(bus, name), kServiceRunning);
+    QDBusConnection server(QStringLiteral("fake-systemd"));
+    ASSERT_TRUE(server.unregisterService(QStringLiteral("org.freedesktop.systemd1")));
+    EXPECT_EQ(ServiceGetStatusOn(bus, name), kServiceStopped);
+    EXPECT_FALSE(ServiceInstalledOn(bus, name));
+}
+
 TEST(ServiceManager, ABusThatCannotBeReachedMeansStoppedAndNotInstalled)
 {
     const QDBusConnection bus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nobus"));
